The committee list gives no sign that the chosen character has too few points to expand a group. Such a group looks like any other, and deciding on it opens the yes/no question; the character learns about the shortage only after answering yes. Make the shortage clear in the list itself: grey out groups the character cannot pay for, show the cost of the selected group in red when it is too high, and answer a decide on such a group with the existing "not enough points" message instead of the confirmation. Affordable groups should behave as they do today.

The list knows one reason for refusing a group, which is mExpandable. The row colour depends only on that flag, and the decide branch tests it together with the entry bound and mBought against mLimit. The comment there says plainly that points are not checked and that an unaffordable group can still be opened for confirmation. The points are compared with the cost only in the confirmation, after the player has answered yes.

That order is the awkward part. The yes/no question offers something that cannot happen, and the player has to accept it to find out. The cost is already drawn at (58, 173), but always in g_UiColorBase, so the player has to compare two numbers by eye. The program already has the data it needs on every frame in which the list is drawn, so nothing new has to be stored.

I want one test of affordability that the cost box, the rows and the decide branch share, because three separate comparisons could drift apart. CommitteeCanAfford takes a key slot and compares the character's points with gCommitteeExpansionCost of the group's level, which is the same call the confirmation charges with. It returns false for a missing character or slot, which agrees with the confirmation, where either of those also leads to a refusal. The comparison is points >= cost, the exact opposite of the existing points < cost, so the boundary value falls on the same side in both places.

The alternative is to clear mExpandable for groups that cost too much. I reject it because that flag records whether the group itself can still grow, and the decide branch answers a cleared flag with sound 4 alone. The player would then hear a refusal without being told why. Keeping the two reasons apart lets the list show the points message for a shortage and keep the bare sound for the other cases. The row is grey for both reasons, since grey simply means the group cannot be chosen, and the red cost tells the player when points are the reason.

In the decide branch, the order of the tests matters. The entry bound, mExpandable and the purchase limit come first, so those refusals keep their present result and mExpandable is not read past mCount. Affordability is tested next, and only then does the confirmation open with the same mChosen, mMenuCursor and mState values as now. Before showing the message I call gDisableInputThisFrame, as the confirmation does on a yes; otherwise the press that decides could probably also dismiss the popup. The state is left alone, so the list is still the current step once the message closes.

The confirmation keeps its own comparison. It is the place where the points are taken, and a guard next to the deduction costs almost nothing. Its message and sound move into CommitteeRefusePoints, so both refusals use text 20184 at the same position with the same sound. The two comments that describe the old rule, the one about greyed rows and the one about points not being checked in the list, have to change, and so does the 4999-point example in the confirmation, because that character no longer gets that far.

Take a group at level 0, which costs 5000. With 4999 points, the row is currently drawn in g_UiColorBase and a decide sets mState to 3; the message appears only after a yes. With the new lines, the row is drawn in g_UiColorShade, its cost is red, and a decide shows the message while mState stays 2. With 5000 points, the row and the cost keep g_UiColorBase, and a decide opens the confirmation exactly as before.

A test should pin down that boundary: at 4999 points a decide leaves mState, mChosen and mBought unchanged and raises the message, and at 5000 points it moves to state 3. It should also check that an entry with mExpandable at 0 still gives only the sound, even when the character lacks the points, since that shows the order of the refusals.

@@ -62,6 +62,20 @@
     return &g_GameWork.baseLayout.keys[s.mSlots[entry] & 63];
 }
 uint32_t CommitteeLanguage() { return gGetLanguageInfo()->mTextLanguage; }
+
+// True when the character has the points for the next expansion of the slot's group; false without
+// a character or a slot.
+bool CommitteeCanAfford(const uint16_t* slot) {
+    const stcCharaRecord* chara = CommitteeChara();
+    if (chara == nullptr || slot == nullptr) return false;
+    return chara->points >= gCommitteeExpansionCost(gGetLayoutGroupLevel(slot));
+}
+
+// The refusal for too few points, the same from the list and from the confirmation.
+void CommitteeRefusePoints() {
+    gFacilityMessage(164, 90, g_UiColorRed, gFacilityText(20184));
+    gPlaySe(4);
+}
 
 // Shows mLimit minus mBought, so 1 before a purchase and 0 after it. The wider Korean box starts
 // further left to keep the right edge: 676 + 236 and 700 + 212 are both 912.
@@ -137,7 +151,8 @@
     gDrawText(58, 145, 20, g_UiColorBase, gFacilityText(500045), 7, 0);
     gDrawText(346, 145, 20, g_UiColorBase, gFacilityText(500046), 7, 0);
     gFormatMessageV(text, sizeof text, gFacilityText(60009), gCommitteeExpansionCost(gGetLayoutGroupLevel(slot)));
-    gDrawText(58, 173, 20, g_UiColorBase, text, 7, 0);
+    // A cost above the character's points is red.
+    gDrawText(58, 173, 20, CommitteeCanAfford(slot) ? g_UiColorBase : g_UiColorRed, text, 7, 0);
     const stcCharaRecord* chara = CommitteeChara();
     const uint32_t points = chara != nullptr ? chara->points : 0;
     // From 9999999 points upward a fixed text replaces the number.
@@ -150,8 +165,8 @@
 }
 
 // Used by both the list and the confirmation. The window grows with the number of shown rows, up
-// to eight: 28 * 8 + 12 = 236 pixels. Greyed rows come from mExpandable, not from the character's
-// points.
+// to eight: 28 * 8 + 12 = 236 pixels. A row is greyed when mExpandable is 0 or when the character
+// has too few points for the group's cost.
 void CommitteeDrawList() {
     const stcCommitteeScreen& s = g_CommitteeScreen;
     if (s.mCount == 0) {
@@ -163,8 +178,10 @@
     gDrawWindowFrame(652, 77, 30, 260, 28 * n + 12, 7);
     for (int32_t i = 0; i < n; ++i) {
         const int32_t entry = s.mTop + i;
-        gDrawText(686, 83 + 28 * i, 20, s.mExpandable[entry] != 0 ? g_UiColorBase : g_UiColorShade,
-                  gFindLayoutGroupOfEntry(CommitteeSlot(entry)), 7, 0);
+        const uint16_t* rowSlot = CommitteeSlot(entry);
+        const bool available = s.mExpandable[entry] != 0 && CommitteeCanAfford(rowSlot);
+        gDrawText(686, 83 + 28 * i, 20, available ? g_UiColorBase : g_UiColorShade,
+                  gFindLayoutGroupOfEntry(rowSlot), 7, 0);
     }
     gDrawCursorArrow(662, 83 + 28 * s.mRow, 10, 1);
     gFacilityWidgetHooks().mDrawScrollArrows(652, 77, 260, 28 * n + 12, s.mTop, kCommitteeRows, s.mCount);
@@ -204,15 +221,18 @@
     }
     if (result == kFacilityListDecide) {
         const int32_t entry = s.mTop + s.mRow;
-        // Having enough points is not checked here; CommitteeConfirmStep does that, so an
-        // unaffordable group can still be opened for confirmation.
-        if (entry < s.mCount && s.mExpandable[entry] != 0 && s.mBought < s.mLimit) {
+        // Too few points are refused here with the reason, and the list stays the current step; the
+        // confirmation opens only for a group the character can pay for.
+        if (entry >= s.mCount || s.mExpandable[entry] == 0 || s.mBought >= s.mLimit) {
+            gPlaySe(4);
+        } else if (!CommitteeCanAfford(CommitteeSlot(entry))) {
+            gDisableInputThisFrame();
+            CommitteeRefusePoints();
+        } else {
             gPlaySe(1);
             s.mChosen = static_cast<int16_t>(entry);
             s.mMenuCursor = 0;
             s.mState = 3;
-        } else {
-            gPlaySe(4);
         }
     }
     CommitteeDrawList();
@@ -242,12 +262,11 @@
     gDisableInputThisFrame();
     stcCharaRecord* chara = CommitteeChara();
     // The cost is read before the expansion and kept, so the amount tested and the amount deducted
-    // are the same. At level 0 the cost is 5000: a character with 4999 points gets the message and
-    // returns to the list unchanged.
+    // are the same. CommitteeListStep already refuses a group that costs too much; the test is
+    // repeated here, where the points are taken.
     const uint32_t cost = gCommitteeExpansionCost(gGetLayoutGroupLevel(slot));
     if (chara == nullptr || slot == nullptr || chara->points < cost) {
-        gFacilityMessage(164, 90, g_UiColorRed, gFacilityText(20184));
-        gPlaySe(4);
+        CommitteeRefusePoints();
         s.mState = 2;
         return;
     }
